When an allocation failure test goes wrong, its output rarely says why. A pixel mismatch prints only false, a damaged picture dumps two encoded files, an ordinary resize that fails hides its error, and a missing GLib allocator crashes without a word. The tests also don't say whether an allocation was really refused, so a run that met no failure still counts as a recovery. Failures should state their cause briefly, including when a picture cannot be decoded. Recoveries should count only after a refused allocation, and the memory-stays-short case should require one. No existing check may be loosened.

These tests replace `g_try_malloc0` in the process and make chosen calls return null, then look at what `resize_one_image` leaves behind. The checks ask the right questions, but when one fails, the output seldom gives the reason. For a test that injects faults at a numbered allocation, the message is most of the value, because the reader has to work back from it to what the library did.

The hook itself comes first. It stores the result of `dlsym(RTLD_NEXT, "g_try_malloc0")` in `real` and calls it without looking at it. If the lookup finds nothing, the first allocation that is allowed to pass calls a null function pointer and the process dies with a segmentation fault. Nothing in that crash points to symbol lookup.

I make the lookup check its result once, inside the initialiser of the static. When the pointer is null, it prints the text from `dlerror()` to standard error and aborts. Returning null from the hook instead would be wrong: every allocation would then look like an injected failure, and a linking problem would appear as a memory problem. An abort is blunt, but no test in this executable means anything without the real allocator. `dlerror()` may itself return null, so there is a fallback text.

Next, the hook counts the calls it takes but not the calls it refuses. The tests therefore assume that `FailAfter fail(n, false)` really hit something. If a run happens to take `n` allocations or fewer, none is refused, the picture is resized normally, and `++resized` counts it as a recovery. The comment above `EXPECT_GT(resized, 0)` speaks of a picture that met one failure, and the present condition does not establish that.

I add an atomic counter `refused`, raised just before the hook returns null and reset to zero when a `FailAfter` is constructed. It has to be atomic for the same reason as `taken`: libvips probably allocates from a worker thread as well as from the calling one. The reset comes before `passes_left` is armed, so a refusal belonging to the new object cannot be wiped out. Once the object is destroyed nothing is refused, so the tests can read the counter after the scope closes.

Take `n` equal to 5 and a run that makes only 5 allocations. The calls see `left` as 5, 4, 3, 2 and 1, so none of them is refused. Today that run raises `resized` to 1 if it is the first to succeed. With the counter, `met` is 0 and `resized` stays where it was, although the pixels are still compared. With 6 allocations the sixth sees `left` equal to 0, `met` becomes 1, and a whole picture counts as the recovery the comment describes.

I considered requiring `met` to be positive for every `n` in the single-failure test. The indices come from `allocations_`, which is the smallest count of several runs, so this would probably hold. But a small variation between runs would then fail the test for a reason unrelated to damaged pictures. Showing the refused count in the trace and leaving such a run out of `resized` gives the information without a new source of flakiness.

The other test is different. There the allocations keep failing from `n` on, and the picture is already required to fail with `NOT_ENOUGH_MEMORY`. That outcome makes no sense unless something was refused, so an explicit `EXPECT_GT(met, 0)` asks for nothing beyond what the existing checks imply. Its benefit is diagnostic: if the status comes back as "resized", the reader learns at once whether the program ignored a failure or never met one.

`same_pixels` returns a plain bool, so a mismatch is reported as false where true was expected. That hides whether the size, the number of bands or the pixel values differ. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. The leading `::` matters here, because plain `testing` inside this namespace means the project's own `travik::testing`.

As an example, suppose the resized file is 240 by 159 and the reference 240 by 160, both with three bands. The present code returns false and says no more. The new result names both files and gives "240 x 159 with 3 bands" and "240 x 160 with 3 bands". When the shapes agree but the values do not, it gives the largest difference, which helps to tell a blacked-out tile from a slight rounding change. The condition for success is still a largest difference of exactly 0.0.

Decoding can also fail outright. A file reported as "resized" but truncated may make libvips throw `vips::VError`, which leaves the test body and loses the scoped trace with the allocation number. I catch that type inside `same_pixels` and turn it into a failed assertion carrying the library's text, put on one line by `one_line`. The check still fails, but the trace is kept and later allocations are still tried. Because the test goes on, I clear the libvips error buffer there, so that old text does not end up in a later picture's message. Other exception types still propagate.

The check that a failed picture keeps its bytes compares two whole encoded files with `EXPECT_EQ`. On a mismatch, googletest prints both strings, which here means two binary pictures. A helper, `same_bytes`, compares the same strings with the same equality, but reports both lengths and the first offset that differs. For contents "abcd" against "abXd", it says 4 bytes each, first differing at byte 2. For a file cut to its first 1000 bytes, the offset is 1000, which shows the truncation directly. `std::mismatch` with both end iterators handles unequal lengths safely.

`SetUp` has a similar gap. It asserts on `resize_one_image(...).status` and discards the rest of the `ImageResult`, so an ordinary failure shows "failed" without the `error` that explains it. I put this in `comes_out_resized`, which keeps the result and adds the error when there is one, and each assertion says whether the warm-up or a counted run went wrong. The helper makes exactly one call to `resize_one_image`, so the difference in `taken` around it still measures one resize.

The existing cases are the right place to pin this down, since they already cover both formats and both ways of failing. What has to hold is that every earlier condition is still checked with the same strictness: the status, the error text, the kept bytes, the absent temporary file and the identical pixels. The stricter parts are the recovery count and the required refusal when memory stays short. The abort path is hard to exercise from inside this executable, because it only runs when the real allocator is missing, so I leave it without a case of its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <vips/vips8>
@@ -25,15 +27,28 @@
 // Whether every allocation after the first failing one fails too.
 std::atomic<bool> keeps_failing{false};
 std::atomic<std::int64_t> taken{0};
+// Allocations made to fail since the latest FailAfter began.
+std::atomic<std::int64_t> refused{0};
 
 }  // namespace
 
 extern "C" gpointer g_try_malloc0(gsize size) {
     using Allocate = gpointer (*)(gsize);
-    static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "g_try_malloc0"));
+    static const auto real = [] {
+        void* const found = dlsym(RTLD_NEXT, "g_try_malloc0");
+        if (found == nullptr) {
+            // Without the real one no test here means anything; say so rather than call null.
+            const char* const why = dlerror();
+            std::fprintf(stderr, "GLib's own g_try_malloc0 was not found: %s\n",
+                         why != nullptr ? why : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<Allocate>(found);
+    }();
     taken.fetch_add(1);
     const std::int64_t left = passes_left.fetch_sub(1);
     if (left == 0 || (left < 0 && keeps_failing.load())) {
+        refused.fetch_add(1);
         return nullptr;
     }
     return real(size);
@@ -48,6 +63,7 @@
 // From the next allocation on, count passes and then fail once, or from then on.
 struct FailAfter {
     FailAfter(std::int64_t passes, bool forever) {
+        refused = 0;
         keeps_failing = forever;
         passes_left = passes;
     }
@@ -57,13 +73,60 @@
     }
 };
 
-bool same_pixels(const fs::path& a, const fs::path& b) {
-    const VImage one = VImage::new_from_file(path_to_utf8(a).c_str());
-    const VImage two = VImage::new_from_file(path_to_utf8(b).c_str());
-    if (one.width() != two.width() || one.height() != two.height() || one.bands() != two.bands()) {
-        return false;
-    }
-    return (one.cast(VIPS_FORMAT_DOUBLE) - two.cast(VIPS_FORMAT_DOUBLE)).abs().max() == 0.0;
+std::string shape_text(const VImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+           std::to_string(image.bands()) + " bands";
+}
+
+// Whether both files decode to the same pixels; a failure says what differs, or why libvips
+// could not decode them.
+::testing::AssertionResult same_pixels(const fs::path& a, const fs::path& b) {
+    const std::string names = path_to_utf8(a) + " and " + path_to_utf8(b);
+    try {
+        const VImage one = VImage::new_from_file(path_to_utf8(a).c_str());
+        const VImage two = VImage::new_from_file(path_to_utf8(b).c_str());
+        if (one.width() != two.width() || one.height() != two.height() ||
+            one.bands() != two.bands()) {
+            return ::testing::AssertionFailure()
+                   << names << " are " << shape_text(one) << " and " << shape_text(two);
+        }
+        const double largest =
+            (one.cast(VIPS_FORMAT_DOUBLE) - two.cast(VIPS_FORMAT_DOUBLE)).abs().max();
+        if (largest == 0.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << names << " have pixel values up to " << largest << " apart";
+    } catch (const vips::VError& error) {
+        const std::string why = one_line(error.what());
+        // The test goes on: the text must not turn up in a later picture's message.
+        vips_error_clear();
+        return ::testing::AssertionFailure() << names << " cannot be compared: " << why;
+    }
+}
+
+// Whether the file holds exactly these bytes; a failure says where they part, not all of them.
+::testing::AssertionResult same_bytes(const fs::path& path, const std::string& expected) {
+    const std::string found = testing::read_bytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path_to_utf8(path) << " has " << found.size() << " bytes, the original "
+           << expected.size() << "; they first differ at byte " << (parting - found.begin());
+}
+
+// Resizes the picture once, with no allocation made to fail; a failure gives the picture's error.
+::testing::AssertionResult comes_out_resized(const fs::path& path) {
+    const ImageResult result = resize_one_image(path, 240, 160);
+    if (result.status == "resized") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path_to_utf8(path) << " came out \"" << result.status << "\""
+           << (result.error.empty() ? std::string() : ": " + result.error);
 }
 
 // libvips sizes its thread pool from the machine's cores, not from the CPUs the process may use,
@@ -87,11 +150,11 @@
         name_ = "image1." + format;
         original_ = testing::make_picture(480, 320, format);
         testing::write_bytes(reference(), original_);
-        ASSERT_EQ(resize_one_image(reference(), 240, 160).status, "resized");
+        ASSERT_TRUE(comes_out_resized(reference())) << "in the warm-up run";
         for (int run = 0; run < COUNTED_RUNS; ++run) {
             testing::write_bytes(reference(), original_);
             const std::int64_t before = taken.load();
-            ASSERT_EQ(resize_one_image(reference(), 240, 160).status, "resized");
+            ASSERT_TRUE(comes_out_resized(reference())) << "in counted run " << run;
             const std::int64_t count = taken.load() - before;
             allocations_ = run == 0 ? count : std::min(allocations_, count);
         }
@@ -121,19 +184,24 @@
             FailAfter fail(n, false);
             result = resize_one_image(path, 240, 160);
         }
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations_));
+        const std::int64_t met = refused.load();
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations_) +
+                     ", " + std::to_string(met) + " refused");
         EXPECT_FALSE(fs::exists(resize_temporary_path(path)));
         if (result.status == "resized") {
-            ++resized;
+            // A run that met no failure says nothing about recovering from one.
+            if (met > 0) {
+                ++resized;
+            }
             EXPECT_TRUE(same_pixels(path, reference()));
         } else {
             ASSERT_EQ(result.status, "failed");
             EXPECT_EQ(result.error, NOT_ENOUGH_MEMORY);
-            EXPECT_EQ(testing::read_bytes(path), original_);
+            EXPECT_TRUE(same_bytes(path, original_));
         }
     }
     // Run again alone, a picture that met one failure comes out whole.
-    EXPECT_GT(resized, 0);
+    EXPECT_GT(resized, 0) << "no picture that met a refused allocation came out resized";
     RecordProperty("allocations", static_cast<int>(allocations_));
 }
 
@@ -146,10 +214,13 @@
             FailAfter fail(n, true);
             result = resize_one_image(path, 240, 160);
         }
-        SCOPED_TRACE("failing from allocation " + std::to_string(n));
+        const std::int64_t met = refused.load();
+        SCOPED_TRACE("failing from allocation " + std::to_string(n) + ", " + std::to_string(met) +
+                     " refused");
+        EXPECT_GT(met, 0) << "the picture never got as far as a failing allocation";
         EXPECT_EQ(result.status, "failed");
         EXPECT_EQ(result.error, NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(testing::read_bytes(path), original_);
+        EXPECT_TRUE(same_bytes(path, original_));
         EXPECT_FALSE(fs::exists(resize_temporary_path(path)));
     }
 }
